When memory runs out while a response is being written to the client, the capture can go wrong. A page that is passed on because it is over the capture limit may already be sent when building its log detail fails, and the client then gets a 503 deck after the page. A failure to join the parts of a converted response loses that response, and the conversion's share of the budget is never returned. The client should get one answer, a response that cannot be joined should still go out, and the budget should come back. Normal output must stay the same.

The weak spot is the moment when a capture ends and bytes start going to the client. `SendToClient` joins several parts into one string when their total is at most `kJoinedWrite`, and it calls `joined.reserve(total)` with nothing around it. If that allocation throws, the exception leaves `SendToClient` before a single byte has been written, although every part is already in memory and could be written on its own.

What follows depends on who called. `OnSendRawData` catches everything and answers with `AnswerWithErrorDeck` and `PassReason::Budget`, so a page that was ready to go is replaced by the busy deck. In `Finish` there is a second cost. The conversion's working memory is taken with `BufferReserveLoose(working)` and given back by a plain `BufferReleaseLoose(working)` after `DoFlashData`. An exception out of `DoFlashData` skips the release, and because that budget belongs to no state, nothing else gives it back.

The third problem is one of order. In the plain exit for a body that is too large, `SendToClient` runs first, and only then is the detail `"body over " + Decimal(room) + " bytes"` built for `NoteUnconverted`. That text is usually too long for a string's in-place storage, so building it allocates. If it throws, the page has already gone out, yet the handler in `OnSendRawData` still answers with a deck, and the client gets two answers to one request. The chunked exit has the same order with its own detail text.

Take a page of 100,000 bytes whose deck and header block come to 40,300 bytes. The working memory is the page size times `kConversionMemoryFactor`, which is 8, so 800,000 bytes. Today, if the 40,300-byte `reserve` fails, the client gets the 503 deck and 800,000 bytes stay booked for as long as the module is loaded. With the new lines the header block and the deck go out as two writes, and the 800,000 bytes return when the scope in `Finish` ends.

For `SendToClient` I put the `try` around the `reserve` alone and then check `joined.capacity()` against `total`. When there is enough room, the appends cannot allocate, and the single write happens as before. When there is not, control falls through to the loop that already writes part by part. I keep `WriteClient` outside the `try` on purpose: if the handler covered the write as well, a failure there could lead to the same bytes being sent a second time.

Splitting one write into several is safe under the host's contract, because `WriteClient` is synchronous and sends its bytes in call order. The client receives the same byte stream. The only loss is the single packet that the joined write aims for, which is a small price when memory is that short. I also adjust the comments so that they no longer promise joining unconditionally.

For the exits I could simply move each detail string above its send. That fixes today's two places, but the sequence of sending, zeroing `cbInData`, noting and calling `hold.Free()` is written out by hand at every exit, and the next exit could get the order wrong again. `SlotHold` already owns the last step, so I let it own the whole sequence. `Pass` sends what is held and gives the state up, and `PassNoted` does the same with a reason and a detail.

Because the detail is an argument of `PassNoted`, it is complete before the function body starts, and therefore before the first byte goes out. After the send, only `NoteUnconverted` and the freeing of the state remain, and `NoteUnconverted` is documented never to throw. If the detail itself cannot be built, the client gets the busy deck instead of the page. That is not ideal, but it is one answer, and I prefer it to a separate fixed-size text formatter just for log details.

The exits differ only in what follows the held bytes, so one private function can send them all. It writes the header, then the body, framed again as one chunk when the response is chunked and the body is not empty, then two optional tails. The header overflow passes `rest` as a tail and the plain overflow passes `piece`. The chunked overflow passes the next size line and the remaining input, and the decoded body that is too large passes the final zero chunk when the response was chunked. `PassWhole` then has no work left.

The chunked case is the one where I want to be sure the bytes match. Suppose 600 body bytes are held and the next chunk announces 1024 bytes, which does not fit. The present lines send the header, `258` and a line end, the 600 bytes, a line end, `400` and a line end, and then the input from `resumeAt`. The new lines produce the same sequence, since 600 is 258 in hexadecimal and the next size line still comes from `ChunkSizeLine(size)`. With an empty body, the size line and its closing line end are left out in both versions.

In the header exits the body should still be empty, because body bytes are only collected after the block is complete. That makes the shared function send only the header there, even if the block just read announced chunked framing. The quiet pass, for a reading whose `note` is false, must stay uncounted, so the `Verdict::Pass` case chooses between `Pass` and `PassNoted` instead of always noting.

For the budget I use a small scoped holder, `WorkingMemory`, instead of a `try` block in `Finish` that releases and rethrows. It remembers whether the reservation succeeded, so a refused reservation is never released. I give it its own block, so the working memory still goes back before `CountConverted()` and before the state is reset, which is the present order. `SendToClient` no longer throws, so the holder now mostly guards against whatever else in `DoFlashData` might.

`SlotHold` now also needs the raw record, because giving up the state has to hold back the current piece. I make it a last constructor argument that defaults to null, so holders made without a piece keep working as they are. `OnEndOfRequest` is one of them: its record pointer is null, and a response that ended inside its header block simply goes out through `Pass`.

A test should replace the allocator so that it fails on request. One case fails the joining of a converted response and expects the complete deck in separate writes, with `BufferCapturedBytes()` back at its earlier value. Another lets a plain page run over the limit, fails the detail's allocation, and expects exactly one answer from the client's side. It should also pin the chunked overflow bytes above and the ordinary case, where a small response still arrives in one write.

@@ -119,12 +119,14 @@
   return line;
 }
 
-// Up to this size the parts of a response are joined and written in one
-// piece, so that a server that sends each write at once sends one packet.
+// Up to this size the parts of a response are joined, when memory allows,
+// and written in one piece, so that a server that sends each write at once
+// sends one packet.
 constexpr size_t kJoinedWrite = 1024 * 1024;
 
 // Writes the parts to the client as they are. The server's write is
-// synchronous, so they need not outlive it.
+// synchronous, so they need not outlive it. Never throws: parts that cannot
+// be joined for want of memory go out one by one.
 bool SendToClient(HTTP_FILTER_CONTEXT* pfc, std::initializer_list<std::string_view> parts) {
   if (!pfc || !pfc->WriteClient) return false;
   size_t total = 0;
@@ -135,10 +137,16 @@
   }
   if (pieces > 1 && total <= kJoinedWrite) {
     std::string joined;
-    joined.reserve(total);
-    for (std::string_view part : parts) joined.append(part);
-    uint32_t length = static_cast<uint32_t>(total);
-    return pfc->WriteClient(pfc, joined.data(), &length, 0) != 0;
+    try {
+      joined.reserve(total);
+    } catch (...) {
+      // No memory for a second copy: the loop below needs none.
+    }
+    if (joined.capacity() >= total) {
+      for (std::string_view part : parts) joined.append(part);
+      uint32_t length = static_cast<uint32_t>(total);
+      return pfc->WriteClient(pfc, joined.data(), &length, 0) != 0;
+    }
   }
   for (std::string_view part : parts) {
     while (!part.empty()) {
@@ -334,22 +342,53 @@
   return true;
 }
 
-// Ends the capture of a state: Free() gives the state up (the rest of the
-// response then passes), else the acquisition ends with the holder.
+// One notification's hold on a capture. Pass() and PassNoted() end the
+// capture unconverted: what is held goes out as the server gave it and the
+// state is given up, so that the rest of the response passes. Otherwise
+// only the acquisition ends, with the holder.
 class SlotHold {
  public:
-  SlotHold(HTTP_FILTER_CONTEXT* pfc, ResponseBuffer* slot) : pfc_(pfc), slot_(slot) {}
+  SlotHold(HTTP_FILTER_CONTEXT* pfc, ResponseBuffer* slot, HTTP_FILTER_RAW_DATA* raw = nullptr)
+      : pfc_(pfc), slot_(slot), raw_(raw) {}
   ~SlotHold() { BufferRelease(slot_); }
   SlotHold(const SlotHold&) = delete;
   SlotHold& operator=(const SlotHold&) = delete;
-  void Free() {
+
+  // Sends what is held, then `next` and `more`. Gives the status for the
+  // server; the state is gone afterwards.
+  uint32_t Pass(std::string_view next = {}, std::string_view more = {}) {
+    SendHeld(next, more);
+    return GiveUp();
+  }
+
+  // The same for a pass worth counting and logging. The caller has built
+  // `detail` before anything is sent, so that nothing can throw (and bring
+  // a second answer) once the response is on its way.
+  uint32_t PassNoted(PassReason reason, std::string_view detail, std::string_view next = {},
+                     std::string_view more = {}) {
+    SendHeld(next, more);
+    NoteUnconverted(pfc_, reason, detail);
+    return GiveUp();
+  }
+
+ private:
+  // A body that came in chunks is framed again, as one chunk.
+  void SendHeld(std::string_view next, std::string_view more) {
+    const bool framed = slot_->chunked && !slot_->body.empty();
+    const std::string size = framed ? ChunkSizeLine(slot_->body.size()) : std::string();
+    SendToClient(pfc_, {slot_->header, size, slot_->body, framed ? "\r\n" : "", next, more});
+  }
+
+  uint32_t GiveUp() {
+    if (raw_) raw_->cbInData = 0;
     BufferFreeOwned(pfc_);
     slot_ = nullptr;
-  }
-
- private:
+    return SF_STATUS_REQ_NEXT_NOTIFICATION;
+  }
+
   HTTP_FILTER_CONTEXT* pfc_;
   ResponseBuffer* slot_;
+  HTTP_FILTER_RAW_DATA* raw_;
 };
 
 enum class Verdict { Capture, Pass, Interim };
@@ -463,17 +502,22 @@
   return SF_STATUS_REQ_FINISHED;
 }
 
-// Sends the whole response as the server gave it (the capture is complete
-// but cannot be converted): the header block and the body, framed again as
-// the block says.
-void PassWhole(HTTP_FILTER_CONTEXT* pfc, ResponseBuffer& slot) {
-  if (slot.chunked) {
-    const std::string size = slot.body.empty() ? std::string() : ChunkSizeLine(slot.body.size());
-    SendToClient(pfc, {slot.header, size, slot.body, slot.body.empty() ? "" : "\r\n", "0\r\n\r\n"});
-  } else {
-    SendToClient(pfc, {slot.header, slot.body});
-  }
-}
+// The budget a conversion works with: taken when made, if the budget can
+// spare it, and given back however the conversion ends.
+class WorkingMemory {
+ public:
+  explicit WorkingMemory(uint64_t bytes) : bytes_(bytes), held_(BufferReserveLoose(bytes)) {}
+  ~WorkingMemory() {
+    if (held_) BufferReleaseLoose(bytes_);
+  }
+  WorkingMemory(const WorkingMemory&) = delete;
+  WorkingMemory& operator=(const WorkingMemory&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  uint64_t bytes_;
+  bool held_;
+};
 
 // The response is complete: decode, convert and send it, then let the
 // memory go. Gives the status for the server.
@@ -492,10 +536,9 @@
         slot.body.swap(decoded);
         break;
       case DecodeOutcome::TooLarge:
-        PassWhole(pfc, slot);
-        NoteUnconverted(pfc, PassReason::Size, "decoded body over the capture limit");
-        hold.Free();
-        return SF_STATUS_REQ_NEXT_NOTIFICATION;
+        // The capture is complete, so a chunked body gets its last chunk.
+        return hold.PassNoted(PassReason::Size, "decoded body over the capture limit",
+                              slot.chunked ? "0\r\n\r\n" : "");
       case DecodeOutcome::NoBudget:
         return AnswerWithErrorDeck(pfc, raw, slot, PassReason::Budget, "decoding");
       case DecodeOutcome::Broken:
@@ -503,13 +546,14 @@
                                    slot.coding == ContentCoding::Gzip ? "gzip" : "deflate");
     }
   }
-  const uint64_t working = slot.body.size() * kConversionMemoryFactor;
-  if (!BufferReserveLoose(working)) {
-    return AnswerWithErrorDeck(pfc, raw, slot, PassReason::Budget,
-                               "conversion of " + Decimal(slot.body.size()) + " bytes");
-  }
-  DoFlashData(pfc, slot);
-  BufferReleaseLoose(working);
+  {
+    const WorkingMemory working(slot.body.size() * kConversionMemoryFactor);
+    if (!working.held()) {
+      return AnswerWithErrorDeck(pfc, raw, slot, PassReason::Budget,
+                                 "conversion of " + Decimal(slot.body.size()) + " bytes");
+    }
+    DoFlashData(pfc, slot);
+  }
   CountConverted();
   // What the response held goes back now; the state stays with the
   // connection, dropping whatever else the server sends of this response.
@@ -527,11 +571,7 @@
   while (!slot.headerComplete) {
     if (slot.header.size() + rest.size() > limit) {
       // Too large to hold: what was held and this piece go out unchanged.
-      SendToClient(pfc, {slot.header, rest});
-      raw->cbInData = 0;
-      NoteUnconverted(pfc, PassReason::Size, "header block");
-      hold.Free();
-      return SF_STATUS_REQ_NEXT_NOTIFICATION;
+      return hold.PassNoted(PassReason::Size, "header block", rest);
     }
     if (!EnsureCapacity(slot, slot.header, slot.header.size() + rest.size())) {
       return AnswerWithErrorDeck(pfc, raw, slot, PassReason::Budget, "header block");
@@ -558,11 +598,7 @@
     switch (reading.verdict) {
       case Verdict::Pass:
         // The held bytes (this piece among them) go out as they came.
-        SendToClient(pfc, {slot.header});
-        raw->cbInData = 0;
-        if (reading.note) NoteUnconverted(pfc, reading.reason, reading.detail);
-        hold.Free();
-        return SF_STATUS_REQ_NEXT_NOTIFICATION;
+        return reading.note ? hold.PassNoted(reading.reason, reading.detail) : hold.Pass();
       case Verdict::Interim:
         SendToClient(pfc, {block});
         slot.header.clear();
@@ -597,14 +633,8 @@
     if (!DecodeChunks(slot, rest, room, &resumeAt, &size)) {
       // The next chunk does not fit. The response goes out unconverted: the
       // body so far as one chunk, then the server's own chunks from here on.
-      const std::string heldSize = slot.body.empty() ? std::string() : ChunkSizeLine(slot.body.size());
-      const std::string_view heldEnd = slot.body.empty() ? std::string_view() : "\r\n";
-      const std::string nextSize = ChunkSizeLine(size);
-      SendToClient(pfc, {slot.header, heldSize, slot.body, heldEnd, nextSize, rest.substr(resumeAt)});
-      raw->cbInData = 0;
-      NoteUnconverted(pfc, PassReason::Size, "chunked body over " + Decimal(room) + " bytes");
-      hold.Free();
-      return SF_STATUS_REQ_NEXT_NOTIFICATION;
+      return hold.PassNoted(PassReason::Size, "chunked body over " + Decimal(room) + " bytes",
+                            ChunkSizeLine(size), rest.substr(resumeAt));
     }
   } else {
     const std::string_view piece = rest;
@@ -615,11 +645,7 @@
           0, static_cast<size_t>(std::clamp<int64_t>(missing, 0, static_cast<int64_t>(rest.size()))));
     }
     if (slot.body.size() + rest.size() > room) {
-      SendToClient(pfc, {slot.header, slot.body, piece});
-      raw->cbInData = 0;
-      NoteUnconverted(pfc, PassReason::Size, "body over " + Decimal(room) + " bytes");
-      hold.Free();
-      return SF_STATUS_REQ_NEXT_NOTIFICATION;
+      return hold.PassNoted(PassReason::Size, "body over " + Decimal(room) + " bytes", piece);
     }
     if (!EnsureCapacity(slot, slot.body, slot.body.size() + rest.size())) {
       return AnswerWithErrorDeck(pfc, raw, slot, PassReason::Budget,
@@ -782,7 +808,7 @@
   if (!pfc || !raw) return SF_STATUS_REQ_NEXT_NOTIFICATION;
   ResponseBuffer* slot = BufferAcquire(pfc);
   if (!slot) return SF_STATUS_REQ_NEXT_NOTIFICATION;
-  SlotHold hold(pfc, slot);
+  SlotHold hold(pfc, slot, raw);
   if (slot->flushed || slot->expired) {
     raw->cbInData = 0;
     return SF_STATUS_REQ_NEXT_NOTIFICATION;
@@ -792,7 +818,8 @@
     return Collect(pfc, raw, *slot, hold, piece);
   } catch (...) {
     // Memory ran out while collecting: what was held is lost, so the client
-    // gets the busy deck rather than a response without its start.
+    // gets the busy deck rather than a response without its start. Nothing
+    // of the page has gone out by then, so the deck is the only answer.
     return AnswerWithErrorDeck(pfc, raw, *slot, PassReason::Budget, "out of memory");
   }
 }
@@ -840,9 +867,7 @@
   try {
     if (!slot->headerComplete) {
       // The response ended inside its header block: it goes out as it came.
-      SendToClient(pfc, {slot->header});
-      hold.Free();
-      return SF_STATUS_REQ_NEXT_NOTIFICATION;
+      return hold.Pass();
     }
     return Finish(pfc, nullptr, *slot, hold);
   } catch (...) {
